ReadHdiType checks only on entry whether the thread must end, the controller is disconnected or the link is gone. If one of these happens while a query is waiting for its reply, the routine carries on: it still sends the device query after the wheel query, and still writes the name into the target. Please make it give up once such a query returns: no further query, no text written, the Info fields left alone, and the same number returned as for a stop on entry. Uninterrupted reads, and failed reads without a stop, must behave as today. Shut-down and disconnecting should not wait for needless exchanges.

ReadHdiType does everything in one body: it checks that it may run, sends up to two queries, composes the text, writes it into target and returns the device number. The check of ExitRequest, Connected and Link stands only at the top. Both queries block until a reply or a timeout, and the window thread can change any of the three while the worker waits. So the answer from the top of the function can be out of date by the time the first query returns, and nothing looks at it again.

The consequence is clearest with the wheel. When ControllerType is not 1 and the firmware is above 1.373, "?zwheel\r" goes out first, and a second query always follows if it succeeds. A worker that is asked to end during the wheel query therefore makes another full exchange before it returns, and then sends text to a window that is about to go. The thread's own rules say that a routine returns at once when it sees ExitRequest, and the header already promises kFailedDevice when the thread must stop. The present code keeps that promise only for a stop that came before the call.

Take firmware 1.40 and ControllerType 2, with "1" as the wheel reply and ExitRequest becoming 1 while that reply is awaited. Today the function sets wheel, sends "?hdi\r", and with the reply "5 40" writes the device name, the wheel text and " [ID: 5  40%]" into target, then returns 5. With the new code the check beside the wheel query sees the request, "?hdi\r" is not sent, target keeps its text and the result is kFailedDevice.

The second example has a single query. With firmware 1.30 the wheel is not asked about, and "?anain c 9\r" with a level of 300 gives device 5 and the suffix " [ID_DAC:300]". If nothing interrupts the read, both versions write that suffix after the name and return 5. If Connected drops to 0 during this query, the present code still writes and returns 5, whereas the new code discards the finished reading and returns kFailedDevice. I consider that right, because a device name should not appear on a page for a controller that has just been disconnected.

I could add the condition twice more to the existing body, but that body already repeats ClearInfoFields followed by the return for each of its three failing queries, and more exits of a slightly different kind would make it harder to see which ones clear the fields. Instead I separate talking to the controller from showing the result. QueryHdi sends the queries and returns an HdiReading with the device number and the complete text, or no value. ReadHdiType keeps the entry check, the decision about the Info fields and the single window write. MayGoOn holds the three conditions, so the checks cannot drift apart.

An empty result from QueryHdi can mean a failed query or a stop, and the two need different treatment. I resolve this in ReadHdiType by asking MayGoOn before looking at the reading. If the read may not go on, the function returns without calling ClearInfoFields, just as it does for a stop on entry. Only an empty reading with the connection still in place clears the fields. ClearInfoFields is documented to write only while the thread goes on and the controller is connected, so for these two conditions skipping it should make no visible difference.

The null test of target stays in ReadHdiType, because it concerns the window and not the exchange. That matters to the Info read, which passes a null handle when its page is gone and must still cause no query. AbortRequest is not part of the present entry check, and I leave it out of MayGoOn, since giving it an effect here would be a separate decision. A stop can still arrive between the last check and SetWindowText. That small window is acceptable, because the window thread has to keep serving sent messages while it waits for the worker.

The signature does not change, so the Info read and the HDI poll compile as they are. The command strings, the firmware thresholds and the order of the queries also stay. The poll has to cope with kFailedDevice already, as every failed read returns it. The only new include is the standard header for std::optional.

Tests should set ExitRequest during the wheel query and expect that no second command goes out, that target keeps its text and that the result is 16. A second case should clear Connected during the last query and expect the same result without a window write. A third should let the device query fail while connected and expect the Info fields to be cleared, and a plain read on each side of firmware 1.38 should pin the unchanged texts and numbers.

@@ -9,6 +9,7 @@
 #include "velquin/texts/TextTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,18 @@
 constexpr int kWheelTextEntry = 16;  // InfoTexts: ", Multi-Function Wheel"
 constexpr double kWheelFirmware = 1.373;
 constexpr double kHdiQueryFirmware = 1.38;
+
+// What a complete read brings: the device number and the whole text to show for it.
+struct HdiReading {
+    int device = 0;
+    std::string text;
+};
+
+// Whether the read may still talk to the controller and write to the window. The window thread can
+// change all three while a query waits, so one check at the start does not hold for the whole read.
+bool MayGoOn(const CFenloThread& worker) {
+    return !worker.ExitRequest && ControllerState.Connected && Link.load();
+}
 
 }  // namespace
 
@@ -37,19 +50,19 @@
     return text;
 }
 
-int ReadHdiType(const CFenloThread& worker, HWND target) {
-    // Leaves before any query is sent, and unlike a failed read it does not touch the Info fields.
-    if (worker.ExitRequest || !ControllerState.Connected || !Link.load() || !target) return kFailedDevice;
+namespace {
+
+// Sends the one or two queries and builds the text, without touching any window. No value when a
+// query failed, the device reply lacked its numbers or a stop came before the device query.
+std::optional<HdiReading> QueryHdi(const CFenloThread& worker) {
     const double firmware = ControllerState.FirmwareVersion;
     std::string reply;
     bool wheel = false;
     // Both conditions must hold before the wheel is asked about; otherwise wheel stays false and
     // the name carries no wheel text.
     if (ControllerState.ControllerType != 1 && firmware > kWheelFirmware) {
-        if (Query("?zwheel\r", kReplyLength, kTimeoutMs, reply) != 0) {
-            ClearInfoFields(worker);
-            return kFailedDevice;
-        }
+        // The query can use up its whole timeout, so a stop is looked for before the next one.
+        if (Query("?zwheel\r", kReplyLength, kTimeoutMs, reply) != 0 || !MayGoOn(worker)) return std::nullopt;
         int value = 0;
         // Only a reply that scans as exactly 1 sets the wheel. A reply without a number counts as
         // no wheel, not as a failed read.
@@ -61,8 +74,7 @@
         int values[2] = {};
         // Both integers are needed, so a reply with just one is treated like a failed query.
         if (Query("?hdi\r", kReplyLength, kTimeoutMs, reply) != 0 || ScanInts(reply, 2, values) != 2) {
-            ClearInfoFields(worker);
-            return kFailedDevice;
+            return std::nullopt;
         }
         // Taken without a range check: for a number outside 0..17 HdiDeviceText returns an empty
         // string, so the target shows the suffix alone. Values 5 and 40 give " [ID: 5  40%]".
@@ -73,12 +85,26 @@
         // 5, while the suffix shows the 300 itself.
         int level = 0;
         if (Query("?anain c 9\r", kReplyLength, kTimeoutMs, reply) != 0 || ScanInts(reply, 1, &level) != 1) {
-            ClearInfoFields(worker);
-            return kFailedDevice;
+            return std::nullopt;
         }
         device = QuantiseHdiLevel(level);
         suffix = Format(" [ID_DAC:%2d]", level);
     }
-    ::SetWindowText(target, (HdiDeviceText(device, wheel) + suffix).c_str());
-    return device;
+    return HdiReading{device, HdiDeviceText(device, wheel) + suffix};
 }
+
+}  // namespace
+
+int ReadHdiType(const CFenloThread& worker, HWND target) {
+    // Leaves before any query is sent, and unlike a failed read it does not touch the Info fields.
+    if (!MayGoOn(worker) || !target) return kFailedDevice;
+    const std::optional<HdiReading> reading = QueryHdi(worker);
+    // A stop during a query gives up even a finished reading, and leaves the Info fields alone too.
+    if (!MayGoOn(worker)) return kFailedDevice;
+    if (!reading) {
+        ClearInfoFields(worker);
+        return kFailedDevice;
+    }
+    ::SetWindowText(target, reading->text.c_str());
+    return reading->device;
+}
